When the ship a selected tower is shooting moves outside the window but is still in front of the camera, its marker goes with it and the player sees nothing. There is then no hint of where the target is or which way to move the view.

In that case, show a pointer just inside the edge of the display, aimed at the ship and in the marker's colours. While any of the ring is on the display, the marker should look as it does today. A ship behind the camera should still get no mark.

DrawTargetMarker has two reasons to draw nothing: a null draw list, and a WorldToScreen call that returns false, which by its contract means the ship lies behind the camera. In every other case it takes the projected pixel p, asks TargetMarkerFor for the shape, and draws the ring around p. It never compares p with display. A ship in front of the camera but outside the field of view therefore gets a ring at coordinates outside the window, where nobody can see it.

The player can move the camera while a tower keeps firing, so this situation is probably common. The marker exists to tell the player which ship is being shot, and it gives no information exactly when the player has lost sight of that ship. The projected pixel already holds what is needed, because its direction from the middle of the display is the direction to the target.

The first decision is when to switch from ring to pointer. Switching as soon as p leaves the display would remove a ring that is still partly visible, so I switch only when the ring itself is fully outside. TouchesDisplay finds the point of the display nearest to p and compares its distance from p with shape.radius. Comparing a bounding box with the display would be simpler but wrong near corners. With a radius of 36 and p at (-30, -30), the box overlaps the display, yet the corner is about 42.4 pixels away, so neither ring nor pointer would be seen. The distance test chooses the pointer there.

I compare with the radius and not with the reach of the ticks. The ticks turn with time, so a tip that pokes past the ring would come and go at the window's edge, and for part of each turn the player would again see nothing. The cost is that a tick tip which could still show just after the ring has left gives way to the pointer. That seems a fair trade for always having a steady mark.

For the position, DrawPointer scales the offset from the middle of the display until it meets a rectangle 24 pixels inside the edges. Clamping p's coordinates separately would also keep the pointer inside, but it would move it off the line from the middle to the ship, and ships in quite different directions would gather in the corners. Scaling the whole offset keeps the direction true. The base lies 20 pixels back along the same line, so the triangle stays within the display at ordinary window sizes.

Take a 1280 by 720 display with the ship at pixel (1600, 360) and a ring radius of 36. At present the ring spans x from 1564 to 1636, entirely beyond the right edge. With the new behaviour the distance to the display is 320, which is more than 36, so the pointer is drawn with its tip at (1256, 360) and its base corners at (1236, 369) and (1236, 351). If the ship is at (1300, 360) instead, the distance is 20, the ring still overlaps the window, and it is drawn as it is now.

Some inputs need care. A point almost level with the camera may project to a pixel that is not finite, so DrawPointer returns when the length of the offset is not finite. On a very small window, subtracting the inset could give a zero or negative half size, so each half size is kept at 1 pixel or more. The division by past is safe as well: the pointer is used only when p is farther from the display than the radius, which is at least 12, so past is always above 1.

The pointer uses the same EdgeColour and MarkerColour as the ring, with the dark outline underneath. The outline width of 4 pixels is now needed in two places, so it becomes OutlineWidth, and the ring's first pass keeps the same value. I list the triangle's corners clockwise on screen because ImGui's anti-aliasing of filled shapes expects that order. The signatures stay as they are, so the game layer's call needs no change.

A test should draw into a draw list and check the vertex positions. A ship projected far to the right should leave all of its vertices inside the display and near the right edge, and a ship beyond a corner should do the same near that corner. A ship whose ring straddles the edge should still produce the ring, and a ship behind the camera should add no vertices.

@@ -2,7 +2,8 @@
  * Computes a screen-space ring for a target from how large the ship appears, then draws it on an
  * ImGui draw list. The size comes from projecting the centre and a point one ship-size to the
  * camera's right and measuring the pixel distance. Drawing is done in two passes so a dark, wider
- * outline sits beneath the coloured ring and ticks.
+ * outline sits beneath the coloured ring and ticks. When the ring lies wholly outside the display,
+ * a pointer just inside the display's edge is drawn instead, aimed at the target.
  */
 #include "TargetMarker.h"
 
@@ -23,8 +24,45 @@
     {
         constexpr float MinRadius = 12.0f;
         constexpr float MaxRadius = 60.0f;
+        constexpr float OutlineWidth = 4.0f;
+        // The pointer to a ship outside the display; its tip keeps PointerInset from the edges.
+        constexpr float PointerInset = 24.0f;
+        constexpr float PointerLength = 20.0f;
+        constexpr float PointerHalfWidth = 9.0f;
         const ImVec4 MarkerColour(1.0f, 0.85f, 0.2f, 1.0f);
         const ImVec4 EdgeColour(0.0f, 0.0f, 0.0f, 0.7f);
+
+        // Whether a disc round p overlaps the display. Measured to the nearest point of the display,
+        // so a disc just past a corner counts as outside.
+        bool TouchesDisplay(glm::vec2 p, float radius, glm::vec2 display)
+        {
+            const glm::vec2 nearest(std::clamp(p.x, 0.0f, display.x), std::clamp(p.y, 0.0f, display.y));
+            return glm::length(p - nearest) <= radius;
+        }
+
+        // A triangle just inside the display's edge, on the line from its middle to p, which lies
+        // outside the display.
+        void DrawPointer(ImDrawList& drawList, glm::vec2 p, glm::vec2 display)
+        {
+            const glm::vec2 middle = display * 0.5f;
+            const glm::vec2 offset = p - middle;
+            const float distance = glm::length(offset);
+            if (!std::isfinite(distance))
+                return;
+            // Shrinks the offset until it ends on the inset rectangle.
+            const glm::vec2 half(std::max(middle.x - PointerInset, 1.0f), std::max(middle.y - PointerInset, 1.0f));
+            const float past = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+            const glm::vec2 tip = middle + offset / past;
+            const glm::vec2 along = offset / distance;
+            const glm::vec2 base = tip - along * PointerLength;
+            const glm::vec2 side = glm::vec2(-along.y, along.x) * PointerHalfWidth;
+            // Clockwise on screen, as ImGui wants filled shapes.
+            const ImVec2 a(tip.x, tip.y);
+            const ImVec2 b(base.x + side.x, base.y + side.y);
+            const ImVec2 c(base.x - side.x, base.y - side.y);
+            drawList.AddTriangle(a, b, c, ImGui::ColorConvertFloat4ToU32(EdgeColour), OutlineWidth);
+            drawList.AddTriangleFilled(a, b, c, ImGui::ColorConvertFloat4ToU32(MarkerColour));
+        }
     }
 
     TargetMarkerShape TargetMarkerFor(const Camera& camera, const glm::vec3& position, float scale, glm::vec2 display)
@@ -51,6 +89,12 @@
         if (pDrawList == nullptr || !WorldToScreen(camera, position, display, p))
             return;
         const TargetMarkerShape shape = TargetMarkerFor(camera, position, scale, display);
+        // With the ring out of sight, show which way the ship lies.
+        if (!TouchesDisplay(p, shape.radius, display))
+        {
+            DrawPointer(*pDrawList, p, display);
+            return;
+        }
         // Turns slowly, so it reads as live.
         const float turn = time * 1.5f;
         const ImVec2 c(p.x, p.y);
@@ -59,7 +103,7 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const ImU32 colour = ImGui::ColorConvertFloat4ToU32(pass == 0 ? EdgeColour : MarkerColour);
-            const float width = pass == 0 ? 4.0f : 2.0f;
+            const float width = pass == 0 ? OutlineWidth : 2.0f;
             pDrawList->AddCircle(c, shape.radius, colour, 32, width);
             for (int i = 0; i < 4; ++i)
             {
